Attribute lookup and character reference decoding in the HTML tokenizer are harder to follow than they need to be. `attribute` and `hasAttribute` each carry their own search for the first attribute of a given name, so the matching rule has two copies that can drift apart. `decodeReferences` mixes its copying loop with the parsing of numeric and named references, and each form has its own success path and its own fallback to a literal ampersand. State the matching rule once, and separate reference parsing from copying. Results must stay exactly the same for every caller.

Two parts of this code say the same thing more than once. `Token::attribute` and `Token::hasAttribute` both check for a start tag, walk the same attributes and compare each name with `sameLower`. `decodeReferences` has two branches, one for numeric and one for named references, and each of them ends in the same two outcomes. Neither part gives a wrong result today, so this is purely a matter of structure.

In the attribute pair, the two lambdas express one rule with opposite shapes. `attribute` returns true to go on when the name differs, then stores the decoded value and returns false. `hasAttribute` assigns the comparison to a bool and returns its negation. Both stop at the first match, but a reader has to work that out twice. If the matching rule ever changes, one copy can easily be missed.

That agreement matters to callers. The page text code tests `hasAttribute(u"href")` on an `a` tag and then takes `attribute(u"href")` for the link. If the two ever matched names differently, a tag could pass the first test and then give an empty link. Having both ask one function removes that possibility.

The shared function, `findAttribute`, returns a `std::optional<QStringView>` holding the raw value. An empty view alone would not be enough, because an attribute can be present without a value. For `<a name>`, `attribute(u"name")` gives an empty string today while `hasAttribute(u"name")` gives true. With the optional, the result is engaged and holds an empty view, so the first still decodes to an empty string and the second still reports true.

One tempting shortcut is to write `hasAttribute` as a test for a non-empty `attribute` result. That breaks exactly the `<a name>` case, and it also decodes a value only to discard it. Building both on `attributes()` is no better, since that creates the whole list of decoded pairs for one question. A search that yields the raw view keeps the early stop and leaves decoding to the one caller that needs it.

The start tag check stays in the two members and does not move into `findAttribute`. The helper is a free function that works on a view and a starting index, so it knows nothing about token kinds. Making it a private member would mean declaring it in the header, and nothing here needs that. For a text or end token, `attribute` still returns a null `QString` and `hasAttribute` still returns false, without any walk.

In `decodeReferences`, the loop looks for an ampersand, copies what comes before it and sets `i` just past it. From there it parses digits or a name inline. The numeric branch appends a literal ampersand and continues when no digit follows, while the named branch falls through to another append of the same character at the bottom. On success, both call `appendCodePoint` and move `i`. The real decision, whether there is a reference here, gets lost among the index handling and three `continue` statements.

I want each parser to answer that one question. `readNumeric` and `readNamed` return an optional `Reference`, which holds the code point and the index just past the reference. The loop then chooses a parser by looking for `#` and has a single place that appends a decoded character and a single place that appends the literal ampersand. In the failure case `i` stays just past the ampersand, as it does now, so the characters after it are copied as ordinary text on the next round.

Returning a bare `char32_t` with 0 meaning failure would look simpler, and `namedReference` is already used that way. It does not work for numeric references, though. `&#0;` has a digit, so the present code hands 0 to `appendCodePoint` and consumes the reference. If 0 meant failure, the same input would come out as literal text. The optional keeps the value 0 separate from the absence of a reference, and `readNamed` translates the zero from `namedReference` into an empty result.

Take `a&#38;b&nosuch;c` as an example. The first ampersand is at index 1, so the present code starts at 2, reads the value 38, passes the semicolon and continues at index 6. The second ampersand is at index 7, and the name runs from 8 to the semicolon at 14. Assuming the table has no `nosuch`, an ampersand is appended and the rest is copied from 8, giving `a&b&nosuch;c`. In the new form, `readNumeric` returns the value 38 with end 6 and `readNamed` returns nothing, so the output is the same.

The malformed input `&#x;` exercises the other failure path. The present code sees the `x`, sets `digits` to 3 and finds a semicolon where a hexadecimal digit should be. It therefore appends the ampersand and leaves `i` at 1, and the next round copies `#x;`. `readNumeric` makes the same comparison of `j` with `digits` and returns nothing, so the single fallback produces the same `&#x;`.

Several details have to move across unchanged. A numeric reference may lack its semicolon, while a named one must have it. A name is read for at most 32 characters. The accumulation of digits stops once the value exceeds 0x10FFFF, which prevents overflow, but the remaining digits are still consumed. An ampersand at the very end of the text must not be read past: the check for `#` tests the bound first, and `readNamed` finds an empty name and returns nothing.

The cost stays the same in kind. There is still one walk that ends at the first matching attribute and one forward pass over the text, and the optionals hold only a view or a pair of numbers, so they allocate nothing. The code needs `<optional>` from the standard library, which I include directly. The public declarations are untouched, so callers compile as they do now.

The existing tokenizer tests should pass as they stand. If I were to pin the delicate points further, I would check that a valueless attribute is present with an empty value, and that the first of two attributes differing only in case wins. For references, I would check `&#0;`, `&#x;`, `&#38` without a semicolon, an unknown name and a trailing ampersand. Those are the inputs where a careless merge of the two paths would show.

@@ -1,6 +1,8 @@
 #include "platform/html.h"
 
 #include <libxml/HTMLparser.h>
+
+#include <optional>
 
 
 namespace platform::html {
@@ -38,6 +40,40 @@
 void appendCodePoint(QString& out, char32_t value) {
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
   out.append(QString::fromUcs4(&value, 1));
+}
+
+// A character reference read from a text: its code point and the index just past it.
+struct Reference {
+  char32_t value;
+  qsizetype end;
+};
+
+// The numeric reference whose "#" is at hash, its ";" optional; nothing when no digit
+// follows.
+std::optional<Reference> readNumeric(QStringView text, qsizetype hash) {
+  const qsizetype n = text.size();
+  qsizetype j = hash + 1;
+  const bool hex = j < n && (text[j] == u'x' || text[j] == u'X');
+  if (hex) ++j;
+  const qsizetype digits = j;
+  char32_t value = 0;
+  for (int d; j < n && (d = digitValue(text[j], hex)) >= 0; ++j)
+    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + char32_t(d);
+  if (j == digits) return std::nullopt;
+  if (j < n && text[j] == u';') ++j;
+  return Reference{value, j};
+}
+
+// The named reference whose name begins at from; nothing when no ";" ends the name or the
+// name is unknown.
+std::optional<Reference> readNamed(QStringView text, qsizetype from) {
+  const qsizetype n = text.size();
+  qsizetype k = from;
+  while (k < n && k - from < 32 && isAsciiAlnum(text[k])) ++k;
+  if (k == from || k >= n || text[k] != u';') return std::nullopt;
+  const char32_t value = namedReference(text.mid(from, k - from));
+  if (value == 0) return std::nullopt;
+  return Reference{value, k + 1};
 }
 
 // A name compared with a name given in lower case.
@@ -88,6 +124,18 @@
   }
 }
 
+// The raw value of the first attribute of that name (lower case), walking a start tag's
+// attributes from j; nothing when there is none. An attribute without a value is found,
+// with an empty one.
+std::optional<QStringView> findAttribute(QStringView s, qsizetype j, QStringView attributeName) {
+  std::optional<QStringView> found;
+  walkAttributes(s, j, [&](QStringView name, QStringView value) {
+    if (sameLower(name, attributeName)) found = value;
+    return !found.has_value();
+  });
+  return found;
+}
+
 // One pass over s from a given index: each run of text goes to sink.text(from, to) (a "<"
 // that begins no markup is a run of its own), each tag to sink.tag(kind, lt, end) with the
 // index of its "<" and the index just past its ">". Comments, declarations and processing
@@ -256,24 +304,14 @@
 qsizetype Token::attributesFrom() const { return begin_ + 1 + rawName().size(); }
 
 QString Token::attribute(QStringView attributeName) const {
-  QString found;
-  if (kind_ != Kind::Start) return found;
-  walkAttributes(page_.first(end_), attributesFrom(), [&](QStringView name, QStringView value) {
-    if (!sameLower(name, attributeName)) return true;
-    found = decodeReferences(value);
-    return false;
-  });
-  return found;
+  if (kind_ != Kind::Start) return QString();
+  const auto value = findAttribute(page_.first(end_), attributesFrom(), attributeName);
+  return value ? decodeReferences(*value) : QString();
 }
 
 bool Token::hasAttribute(QStringView attributeName) const {
-  bool found = false;
-  if (kind_ != Kind::Start) return found;
-  walkAttributes(page_.first(end_), attributesFrom(), [&](QStringView name, QStringView) {
-    found = sameLower(name, attributeName);
-    return !found;
-  });
-  return found;
+  if (kind_ != Kind::Start) return false;
+  return findAttribute(page_.first(end_), attributesFrom(), attributeName).has_value();
 }
 
 QList<QPair<QString, QString>> Token::attributes() const {
@@ -300,33 +338,13 @@
     }
     out.append(text.mid(i, amp - i));
     i = amp + 1;
-    if (i < n && text[i] == u'#') {
-      qsizetype j = i + 1;
-      const bool hex = j < n && (text[j] == u'x' || text[j] == u'X');
-      if (hex) ++j;
-      const qsizetype digits = j;
-      char32_t value = 0;
-      for (int d; j < n && (d = digitValue(text[j], hex)) >= 0; ++j)
-        if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + char32_t(d);
-      if (j == digits) {
-        out.append(u'&');
-        continue;
-      }
-      if (j < n && text[j] == u';') ++j;
-      appendCodePoint(out, value);
-      i = j;
-      continue;
-    }
-    qsizetype k = i;
-    while (k < n && k - i < 32 && isAsciiAlnum(text[k])) ++k;
-    if (k > i && k < n && text[k] == u';') {
-      if (const char32_t value = namedReference(text.mid(i, k - i))) {
-        appendCodePoint(out, value);
-        i = k + 1;
-        continue;
-      }
-    }
-    out.append(u'&');
+    const bool numeric = i < n && text[i] == u'#';
+    if (const auto reference = numeric ? readNumeric(text, i) : readNamed(text, i)) {
+      appendCodePoint(out, reference->value);
+      i = reference->end;
+    } else {
+      out.append(u'&');  // no reference: what follows is read as text
+    }
   }
   return out;
 }
